The killed-write test only covers a run folder that has no results file yet. It should also cover a restart over a previous run's results, pinning down that those results and their backup survive the kill, because these winners are the ones an operator cannot afford to lose.

WriteKilledHalfWayLeavesOnlyWhatTheNextStartRemoves forks a child, requires that SIGXFSZ kills it, and then expects exactly one name in run_ and no file_. After store::remove_leftover_temporaries it expects run_ to be empty. Since the folder starts out empty, the test shows that the leftover goes away, but it says nothing about whether an earlier results file lives through the kill. ResultsLog promises that the first write of a run copies a non-empty file from a previous run into the backup folder and then replaces the file through a temporary file and a rename, so the restart case has a definite expected outcome.

I make the test parameterized over a bool instead of writing a second one, because the fork, the signal check and the cleanup are the same in both cases, and a copy of the child code could drift. With false, each present expectation keeps its value: one name, no file_, and an empty folder at the end.

The length of the previous content matters. The child's files may grow to 10 bytes only, and the backup is itself a file the child writes. A full winner line such as "X9  ------  L\r\n" is 15 bytes, so the kill would probably come during the backup and the test would exercise a different moment. "X9\r\n" is 4 bytes, so its backup fits and the kill falls on the write of the new results.

With true, run_ should hold three names after the kill: the temporary file, the old results file and the backup folder. After the cleanup two remain, in the sorted order names_in gives. The results file must still read "X9\r\n", and the backup folder must hold exactly one file with the same bytes. I check the backup by its content and leave its exact name alone, since this test is about what survives. The case names come from PrintToStringParamName, so a failure shows which start it belongs to.

@@ -187,7 +187,15 @@
     EXPECT_EQ(read_bytes(file_), log.text());
 }
 
-TEST_F(ResultsLogTest, WriteKilledHalfWayLeavesOnlyWhatTheNextStartRemoves) {
+// The parameter: whether a previous run's results file is there when the write is killed.
+class KilledWriteTest : public ResultsLogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledWriteTest, WriteKilledHalfWayLeavesOnlyWhatTheNextStartRemoves) {
+    const bool previous_run = GetParam();
+    // Short enough for its backup to fit in the 10 bytes the child's files may grow to.
+    const std::string previous = "X9\r\n";
+    if (previous_run) write_bytes(file_, previous);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -206,12 +214,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed";
-    ASSERT_EQ(names_in(run_).size(), 1u) << "the killed write left no temporary file";
-    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_EQ(names_in(run_).size(), previous_run ? 3u : 1u) << "the killed write left no temporary file";
+    EXPECT_EQ(fs::exists(file_), previous_run);
 
     store::remove_leftover_temporaries(run_);
-    EXPECT_THAT(names_in(run_), IsEmpty());
-}
+    if (!previous_run) {
+        EXPECT_THAT(names_in(run_), IsEmpty());
+        return;
+    }
+    EXPECT_THAT(names_in(run_), ElementsAre(kResultsFileName, kResultsBackupFolder));
+    EXPECT_EQ(read_bytes(file_), previous);
+    const auto backups = names_in(backups_);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_bytes(backups_ / text::utf8_path(backups[0])), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPreviousRun, KilledWriteTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tirabel::draw
